Next-reward reminders can land at the wrong hour around a daylight saving change. If one reminder falls on a time that the clocks skip, the later ones inherit its shifted hour. If the reward comes due in the hour that is repeated in autumn, the first reminder may be off by an hour. Later reminders should keep the reward's own time of day, and the first should match its instant, to the second.

CreateNotifications keeps a running time point t, and each pass replaces t with AddDays(t, days). AddDays converts to local fields, moves the day and converts back. That preserves the wall-clock time as long as the time exists on the target day. When the clocks go forward, an hour of that day does not exist, so FromLocalDateTime has to return an instant that reads differently. The next pass takes its local fields from that shifted instant, and the intended time of day is lost for the rest of the loop.

Take a reward due on 27 March 2026 at 02:30 in a zone where the clocks jump from 02:00 to 03:00 on 29 March. The second reminder targets 02:30 on 29 March and probably comes out as 03:30. Under the present lines, the reminders on 1, 6 and 11 April then also read 03:30, although 02:30 exists on those days. If I count the days from nextReward instead, those three read 02:30. The reminder on 29 March stays where FromLocalDateTime puts it, because there is no 02:30 to restore.

The second weakness is the step of zero days. AddDays still makes the round trip through LocalDateTime, which has no field for the UTC offset. When the clocks go back from 03:00 to 02:00 on 25 October 2026, 02:30 occurs twice. A reward due at the second 02:30 may therefore be turned into the first one, an hour before the reward is ready. For zero days I want the input instant itself. The round trip also drops fractions of a second, so I floor the time to whole seconds to keep that behaviour. Returning the time untouched would be simpler, but it would pass fractions to the service that it does not get today.

For the drift, I keep a running count of days and always start from nextReward. The loop still walks ReminderSteps, so the reminders stay at 0, 2, 5, 10 and 15 days, in the same order and with the same texts. Correcting the hour after each conversion would need code to detect a skipped time, whereas counting from the start avoids the problem. AddDays now receives larger counts, up to 15, but its conversion already relies on an overlong day carrying into the next month. The example in that comment uses 3 days, which is no longer a count the loop passes, so I refresh it.

An ordinary reward shows no difference: one due on 2 June 2026 at 08:00 still gives 08:00 on 2, 4, 7, 12 and 17 June. Tests should fix a zone with daylight saving time and pin both transitions: the three reminders after the skipped hour read 02:30, and the first reminder for a reward in the repeated hour equals the instant passed in. A start time with a fractional second is also worth a check, since the zero-day case now takes its own path.

@@ -14,9 +14,15 @@
 namespace {
 
 // The same wall-clock time `days` calendar days later, across a change of daylight saving time too.
+// If the clocks skip that time on the target day, the result reads differently, so further days must
+// be counted from the original time and not from the result. Fractions of a second are dropped.
 host::Clock::TimePoint AddDays(host::Clock::TimePoint time, int days) {
+    // In the hour that is repeated when the clocks go back, the local fields fit two instants, and the
+    // conversion back may pick the other one. Zero days later is the same instant, so it skips the
+    // conversion.
+    if (days == 0) return std::chrono::floor<std::chrono::seconds>(time);
     host::LocalDateTime local = host::ToLocalDateTime(time);
-    // The day may run past the end of the month, as in 30 + 3 = 33; the conversion back is relied
+    // The day may run past the end of the month, as in 30 + 5 = 35; the conversion back is relied
     // on to carry it into the next month.
     local.day += days;
     return host::FromLocalDateTime(local);
@@ -37,12 +43,14 @@
 }
 
 void NotificationsManager::CreateNotifications(host::Clock::TimePoint nextReward) {
-    host::Clock::TimePoint t = nextReward;
+    int daysAfter = 0;
     for (const int days : ReminderSteps) {
-        // The steps add up because t is carried from one pass to the next: the reminders fall 0,
-        // 2, 5, 10 and 15 days after nextReward.
-        t = AddDays(t, days);
-        ScheduleLocalNotification(t, Title, NextRewardSubtitle, NextRewardBody);
+        // The steps add up in daysAfter: the reminders fall 0, 2, 5, 10 and 15 days after nextReward.
+        // Each is counted from nextReward itself, so one that lands on a time the clocks skip does not
+        // pass its shifted hour on to those after it.
+        daysAfter += days;
+        ScheduleLocalNotification(AddDays(nextReward, daysAfter), Title, NextRewardSubtitle,
+                                  NextRewardBody);
     }
 }
 
